The corpus test's reading of the manifest's field list is split: the parser returns the system field that our reader does not list, and the test then copies the list to drop it. Put the parsing and that rule together, with the checks unchanged.

The loop that parses the manifest's field list splits each item at colons and picks the parts by position counted from the end: size minus 1 for decimals, minus 2 for width, minus 3 for type, and `mid` plus `join` for the name. It appends every item that has at least four parts. The test then walks the result of `manifestFields` a second time and copies everything whose type is not "0" into `expected`, because `_NullFlags` is read by the reader but not listed. One list is therefore built twice, and the rule about which entries count sits away from the code that knows the item format.

I move the type check into the parsing loop, so `expected` can be a constant initialised directly from `manifestFields(fields)`. Keeping the filter in the test and shortening it with an algorithm would still leave the rule split. The helper is probably used by this test alone, which should be confirmed, since any other user would stop receiving the type "0" entry. In the same loop I take the parts off the end with `takeLast`. This follows the existing comment that the last three parts are the numbers and the type, and it removes the index arithmetic.

The order of the `takeLast` calls matters: decimals, then width, then type. For "Item ID:C:20:0" the present code gives name "Item ID", type "C", width 20 and decimals 0, and the new code gives the same. A name that itself holds a colon, as in "A:B:N:8:2", still comes out as "A:B", because whatever remains is joined with colons. For "_NullFlags:0:1:0" the present loop appends an entry of type "0" that the test drops later, whereas the new loop never appends it. In both cases `expected` lacks it.

The guard for fewer than four parts stays ahead of the `takeLast` calls, so they never run on an empty list and at least one part is left for the name. The comparison of the field count with `defs.size()` keeps pinning the filter: if the system field slipped through, the two counts would differ for a table that has one. No new case is needed.

@@ -61,15 +61,18 @@
     QList<ManifestField> out;
     for (const QString& item : text.split(QLatin1Char(','))) {
         // Names may hold blanks ("Item ID"); the last three parts are numbers and the type.
-        const QStringList parts = item.split(QLatin1Char(':'));
+        QStringList parts = item.split(QLatin1Char(':'));
         if (parts.size() < 4)
             continue;
         ManifestField f;
-        f.decimals = parts.at(parts.size() - 1).toInt();
-        f.width = parts.at(parts.size() - 2).toInt();
-        f.type = parts.at(parts.size() - 3);
-        f.name = parts.mid(0, parts.size() - 3).join(QLatin1Char(':'));
-        out.append(f);
+        f.decimals = parts.takeLast().toInt();
+        f.width = parts.takeLast().toInt();
+        f.type = parts.takeLast();
+        f.name = parts.join(QLatin1Char(':'));
+        // _NullFlags (type 0) is a system field: our reader reads it and
+        // does not list it.
+        if (f.type != QLatin1String("0"))
+            out.append(f);
     }
     return out;
 }
@@ -181,13 +184,7 @@
 
     QCOMPARE(table->recordCount(), records);
 
-    // Fields: _NullFlags is Visual FoxPro's system field, read by the
-    // reader and not listed.
-    QList<ManifestField> expected;
-    for (const ManifestField& f : manifestFields(fields)) {
-        if (f.type != QLatin1String("0"))
-            expected.append(f);
-    }
+    const QList<ManifestField> expected = manifestFields(fields);
     const std::vector<TableFieldDef>& defs = table->fields();
     QCOMPARE(int(defs.size()), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
